The tests of the demosaic convertor's settings claim more than they check. Only the Bayer grid is tried when they claim that settings are accepted again after a stop and are not saved. One grid source stands for every source but zero, and its log is captured but never read. Refusals on an empty heap are counted, but not checked for side effects. Please make these tests cover the algorithm and the grid source as well, and check that the settings' grid overrides a frame's own grid in converted pixels, so that a regression in any setting is caught.

The convertor has three settings: the algorithm, the Bayer grid and the source of the grid. The header makes the same promises for all three. They are refused while the item is started, they change nothing when they are refused, and they are not part of `saveSettings`. The tests mostly exercise the grid and leave the other two to trust. A defect in `setAlgorithm` or `setBayerGridSource` can therefore pass tests whose names claim to cover it.

`AreNotPersisted` shows this most plainly. It takes the settings map, calls `setBayerGrid(BayerBGGR)` and compares the map again. Suppose `saveSettings` began to write an algorithm entry. The map before would hold 0 and the map after would also hold 0, because nothing touches the algorithm, so the comparison would succeed. If the test also sets the algorithm to 7 and the source to `GridFromSettings`, the two maps differ and the leak shows. One comparison after all three changes is enough, since gtest prints both maps when they differ.

The test around stopping the item has the same gap. After `setState(IxPipeItem::StateStopped)` only `setBayerGrid(BayerGBRG)` is tried and read back. The setters probably share one guard, but the test should not rely on that. Trying the source and the algorithm there too, and reading each back, costs four statements. I use the algorithm value 7 because it differs from the default, so the getter proves that the value was stored and not merely that the call returned true.

`TakesTheGridFromTheSettingsForEverySourceButZero` promises every source but tries only -1. A convertor that compared with `source < 0` would pass it, although it would then ignore the named value `GridFromSettings`, which is 1. I want the test to run over 1, -1, 2, `INT_MIN` and `INT_MAX`: the named value, its neighbours around zero and both ends of the underlying 32-bit type. Each value needs a fresh convertor, because the first step depends on the settings having no grid yet.

That test also creates a `LogCapture` and never looks at it. The refusal is meant to leave a message, and an image that cannot be converted is answered with "Invalid input image.", so the captured records should be compared with exactly that line. The capture belongs in a block of its own around the refused query, so that records from the later accepted query cannot mix with it.

The zero in the test's name is not tested there either. With the settings grid already set to `BayerGBRG`, switching back to `GridFromImage` must make an image with `BayerNone` fail again. Without this step, a convertor that falls back to the settings grid whenever the image has none would go unnoticed by this test. The step follows directly from the header, which says that source 0 means each frame's own `bayerGrid`, so I add it at the end of each round.

The query only describes a format, so it cannot show which grid the pixels were actually read with. The conversion check that ends just before the 0×0 case compares three samples, 4, 2 and 1, which is one output pixel for one grid. I want a separate test in which the frames carry a grid of their own and the settings name each of the four grids in turn. Extending the existing test would mix two questions: whether a frame passes at all, and which grid wins when both exist.

The expected pixels can be worked out by hand. The default frame has the rows 0 1 2 3 and 4 5 6 7 and says RGGB. Read by its own grid, it gives 0, 2, 5 and 2, 4, 7. With `BayerGBRG` in the settings, the first cell has green 0, blue 1, red 4 and green 5, so the pixel is 4, 2, 1, and the second cell gives 6, 4, 3. BGGR gives 5, 2, 0, 7, 4, 2 and GRBG gives 1, 2, 4, 3, 4, 6. Green is 2 and then 4 in every case because the sums 5 and 9 are halved and truncated. The red and blue samples are therefore what tells the grids apart, and the four lists all differ.

The test of refusals on an empty heap has a subtler weakness. It calls `started.setAlgorithm` with `AlgorithmSimple`, which is the algorithm that the item already has. A setter that stored the value first and only then refused would still return false, and the count would still be 7. Even a look at `algorithm()` afterwards would prove nothing, because 0 would have replaced 0. Passing 7 keeps the refusal, since the item is started, and makes an accidental store visible as 7 where 0 is expected.

After the count, the test then has to check the state. Both output pointers start as null and must stay null, the grids of both items must still be `BayerNone`, and the started item must still have `GridFromImage` and `AlgorithmSimple`. These checks stand after the block that holds the `NewFailure`, because gtest allocates when it reports a failure and `failing_new.h` asks for assertions to stay out of that scope. The comment above the test should say that the refusals change nothing, since that is now checked as well.

I considered one helper that applies all three settings and one that compares them. The tests need different values in different orders, though, and a failing helper would point at itself rather than at the setting at fault. Plain calls match the style of the surrounding tests. In the two loops, `SCOPED_TRACE` names the source or grid being tried, which is all that is needed to find a failing round.

No check becomes weaker. The refusal with -1 and the acceptance of an image without a grid remain as rounds of the loop, and the count of 7 refusals stays. Everything expected follows from the header's description of the settings and from the arithmetic above, so the convertor itself should need no change.

@@ -168,6 +168,10 @@
     ASSERT_TRUE(convertor.setState(IxPipeItem::StateStopped));
     EXPECT_TRUE(convertor.setBayerGrid(BayerGBRG));
     EXPECT_EQ(BayerGBRG, convertor.bayerGrid());
+    EXPECT_TRUE(convertor.setBayerGridSource(CxDemosaicConvertor::GridFromSettings));
+    EXPECT_EQ(CxDemosaicConvertor::GridFromSettings, convertor.bayerGridSource());
+    EXPECT_TRUE(convertor.setAlgorithm(static_cast<CxDemosaicConvertor::ExDemosaicAlgorithm>(7)));
+    EXPECT_EQ(7, convertor.algorithm());
 }
 
 // The loop leaves the last grid of grids, BayerGRBG, in place. Each out-of-range value is then
@@ -198,12 +202,15 @@
     EXPECT_EQ(9, convertor.bayerGridSource());
 }
 
-// Changing the grid does not show up in saveSettings.
+// Changing the grid, its source and the algorithm does not show up in saveSettings. Each gets a value
+// other than its default, so that an entry for it would differ.
 TEST(ConvertorSettings, AreNotPersisted)
 {
     Convertor convertor;
     const QVariantMap before = convertor.saveSettings();
     ASSERT_TRUE(convertor.setBayerGrid(BayerBGGR));
+    ASSERT_TRUE(convertor.setBayerGridSource(CxDemosaicConvertor::GridFromSettings));
+    ASSERT_TRUE(convertor.setAlgorithm(static_cast<CxDemosaicConvertor::ExDemosaicAlgorithm>(7)));
     EXPECT_EQ(before, convertor.saveSettings());
 }
 
@@ -339,15 +346,28 @@
 
 // Any source value other than the one for image grids makes the settings grid count. While the
 // settings grid is still BayerNone, images are refused even if they carry a grid. Once it is set,
-// images without a grid are accepted.
+// images without a grid are accepted. Back at the grid of the image they are refused again, although
+// the settings still have one.
 TEST(ConvertorQuery, TakesTheGridFromTheSettingsForEverySourceButZero)
 {
-    Convertor convertor;
-    ASSERT_TRUE(convertor.setBayerGridSource(static_cast<CxDemosaicConvertor::ExBayerGridSource>(-1)));
-    const LogCapture log;
-    EXPECT_EQ(nullptr, query(convertor, {})) << "the settings have no grid yet";
-    ASSERT_TRUE(convertor.setBayerGrid(BayerGBRG));
-    EXPECT_NE(nullptr, query(convertor, {.grid = BayerNone}));
+    for (const int source : {1, -1, 2, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(source);
+        Convertor convertor;
+        const auto gridSource = static_cast<CxDemosaicConvertor::ExBayerGridSource>(source);
+        ASSERT_TRUE(convertor.setBayerGridSource(gridSource));
+        {
+            const LogCapture log;
+            EXPECT_EQ(nullptr, query(convertor, {})) << "the settings have no grid yet";
+            EXPECT_THAT(messages(log), ElementsAre(line("Invalid input image.")));
+        }
+        ASSERT_TRUE(convertor.setBayerGrid(BayerGBRG));
+        EXPECT_NE(nullptr, query(convertor, {.grid = BayerNone}));
+
+        ASSERT_TRUE(convertor.setBayerGridSource(CxDemosaicConvertor::GridFromImage));
+        const LogCapture log;
+        EXPECT_EQ(nullptr, query(convertor, {.grid = BayerNone}));
+        EXPECT_THAT(messages(log), ElementsAre(line("Invalid input image.")));
+    }
 }
 
 // Each 2×2 cell becomes one pixel: red, the average of both greens, then blue. For cell 0 that is
@@ -408,6 +428,33 @@
     EXPECT_THAT(std::vector<int>(image.data, image.data + 3), ElementsAre(4, 2, 1));
 }
 
+// Every frame says RGGB and has the rows 0 1 2 3 and 4 5 6 7, but the grid of the settings decides which
+// samples become red and blue. Green is (1 + 4) / 2 or (0 + 5) / 2 in cell 0, which is 2 either way, and
+// 4 in cell 1.
+TEST(ConvertorFrames, FollowTheGridOfTheSettingsInsteadOfTheirOwn)
+{
+    const struct {
+        ExBayerGrid grid;
+        std::vector<int> pixels;
+    } cases[] = {
+        {BayerBGGR, {5, 2, 0, 7, 4, 2}},
+        {BayerRGGB, {0, 2, 5, 2, 4, 7}},
+        {BayerGBRG, {4, 2, 1, 6, 4, 3}},
+        {BayerGRBG, {1, 2, 4, 3, 4, 6}},
+    };
+    for (const auto& [grid, pixels] : cases) {
+        SCOPED_TRACE(grid);
+        Convertor convertor;
+        ASSERT_TRUE(convertor.setBayerGridSource(CxDemosaicConvertor::GridFromSettings));
+        ASSERT_TRUE(convertor.setBayerGrid(grid));
+        Frame input = frameOf({});
+        const Frame output = convertor.convert(input);
+        ASSERT_NE(nullptr, output);
+        const SxImageBuf& image = imageOf(output);
+        EXPECT_EQ(pixels, std::vector<int>(image.data, image.data + 6));
+    }
+}
+
 // A mosaic of 0×0 still converts into a frame.
 TEST(ConvertorFrames, WithoutPixelsBecomeFramesWithoutPixels)
 {
@@ -506,7 +553,8 @@
     }
 }
 
-// With the heap empty, every refusal still returns false, but none can produce its log line.
+// With the heap empty, every refusal still returns false and changes nothing, but none can produce its
+// log line.
 TEST(ConvertorSettings, AreRefusedWithoutALineWhereTheHeapHasRunOut)
 {
     if (!NewFailure::reachesLibraries())
@@ -531,11 +579,18 @@
         refused += !idle.queryOutputDataInfo(&noImage, description, nullptr, nullptr);
         refused += !idle.queryOutputDataInfo(&oddImage, description, nullptr, nullptr);
         refused += !idle.processData(nullptr, output);
-        refused += !started.setAlgorithm(CxDemosaicConvertor::AlgorithmSimple);
+        // None of the setters gets the value in place, so one that stores before it refuses shows below.
+        refused += !started.setAlgorithm(static_cast<CxDemosaicConvertor::ExDemosaicAlgorithm>(7));
         refused += !started.setBayerGrid(BayerGBRG);
         refused += !started.setBayerGridSource(CxDemosaicConvertor::GridFromSettings);
     }
     EXPECT_EQ(refused, 7);
+    EXPECT_EQ(nullptr, description);
+    EXPECT_EQ(nullptr, output);
+    EXPECT_EQ(BayerNone, idle.bayerGrid());
+    EXPECT_EQ(BayerNone, started.bayerGrid());
+    EXPECT_EQ(CxDemosaicConvertor::GridFromImage, started.bayerGridSource());
+    EXPECT_EQ(CxDemosaicConvertor::AlgorithmSimple, started.algorithm());
     EXPECT_THAT(messages(log), IsEmpty());
 }
 
